When music starts from the middle of a piece, after a stop or a seek, a long note that is already under way there stays silent. A held pad or bass drops out until the file's next note on that channel, so resumed music sounds thin. Starting to play should sound such notes again at their own velocity when they began before the sixteenth note at the position and last beyond it. Percussion should not be struck again, and neither should notes kept ringing only by the sustain pedal. Finding the notes must not make the audio thread wait.

At present play() takes the render lock, returns if nothing is open or the piece is already playing, and otherwise sets playing_ to true. It sends nothing to the synthesiser. From then on render() lets the sequencer hand over the events that are due from the cursor onwards. A note whose note-on lies before the cursor therefore has no event left except its note-off, and it is never heard.

Both ways of reaching the middle of a piece lead there. stop() calls allNotesOff(), so every sounding note ends, and the next play() goes on without them. seek() moves the cursor and, by the sequencer's own description, sends only the programs, controllers and bends in force at the new position. Neither function is wrong, because a stopped device should be silent. The gap is in play(), which is where the notes should come back.

Take a file with 96 ticks per quarter note, so a sixteenth is 24 ticks. Channel 0 has a note-on for key 60 with velocity 80 at tick 0 and its note-off at tick 1536. After seek(32) the cursor stands at tick 768, halfway through the note. Under the present lines play() starts the piece and key 60 is silent for the remaining 768 ticks. Under the new lines play() first sends a note-on for key 60 with velocity 80, and the file's own note-off at tick 1536 ends it.

The difficulty is knowing exactly where the cursor is. The sequencer reports its position in whole sixteenths, while stop() can halt it anywhere inside one. If the music halts at tick 800, the position is probably 33, which begins at tick 792, assuming position() rounds down as its description suggests. If I restored everything held at tick 792, a note released at tick 796 would be struck again after its note-off had passed, and it would hang until the end of the piece.

So I restore only notes that are held through the whole sixteenth at the position. In notesHeldAt() a note-on counts only if its tick is before the start of that sixteenth, and any later event on the same key within the sixteenth clears it. Whatever survives has its note-off at or beyond the end of the sixteenth, so that note-off is still ahead of the cursor. A note-on inside the sixteenth clears the key as well, because after a seek the sequencer is about to play that note itself.

This rule has a cost that I accept. A long note that was struck inside the very sixteenth where the music stopped is not restored, and a note with less than a sixteenth left after a seek stays silent. For example, with the position at 32, a note-off at tick 780 falls before tick 792, so that note is left out. A missing fragment is much less noticeable than a stuck note or a doubled attack.

I considered having stop() remember the sounding notes. That would need new state in the device, and it would do nothing for seek(), where the notes at the target were never played. Deriving the notes from the song when play() is called serves both cases with one function and leaves nothing to keep in step. Striking them inside seek() is no better, because render() keeps rendering the synthesiser while the device is stopped, so the notes would be audible before play().

The search walks the song's events up to the position, which can be many in a large file, and the audio thread waits on the same mutex. I therefore do it before taking the lock. That is safe because the song is replaced only by the thread that drives the device, and the audio thread moves the cursor only while playing_ is true. render() also stores the position before it clears playing_, so once play() reads false there, the position it reads is settled. Only the strikes themselves happen under the lock, and their number is bounded by channels times keys, not by the length of the file.

The check of open_ and playing_ moves ahead of the lock with the search. Calling play() while the piece plays still changes nothing. If such a call coincides with the pull that ends the piece, it now counts as having come just before the end, which fits the rule that playing again while playing has no effect. Nothing else can start the piece in between, since commands come from the same thread.

Some events need their own treatment. A note-on with velocity 0 is a note-off, and storing its velocity as the held value gives exactly that. The controllers for all sound off and all notes off clear their whole channel, otherwise a file that ends its notes that way would get them back. The percussion channel is skipped, because a cymbal written as a long note would crash again at every resume. A note that has been released but rings on under the sustain pedal counts as released, so it is not struck again.

At the end of a piece play() must still only complete at the next render. Notes that the file never releases would otherwise be struck there and released at once, which is an audible blip, so the search is skipped when the sequencer is at its end. In the middle of a piece such notes are restored, and the loop in render() that sends all notes off on every channel releases them at the end. That loop now shares the channel count and controller names with the new function, and its behaviour does not change.

I expect the restored notes to use the right instrument. After a seek the sequencer has sent the programs in force, and after a stop they should still be set, since allNotesOff() is described as ending notes while reset() is the call that clears programs. A restored note begins with its attack again, as a sampled instrument has no way to enter halfway through.

A test should use a file with one long note, seek into its middle, pull the mixer to confirm silence, then play and expect sound in the next pull. The same should hold for a stop followed by a play. Further cases should pin the note released within the current sixteenth, the long percussion note, the note ended by controller 123, and a play at the end that completes without sound. The end of the long note should also be checked, so that a restored note is known to stop at the file's own note-off.

@@ -1,11 +1,63 @@
 #include "platform/fluidsynth/fluid_music_device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/fluidsynth/fluid_synth.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kPercussionChannel = 9;  // General MIDI's channel 10, counted from 0
+
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kAllSoundOff = 120;  // controllers that end a channel's notes
+constexpr uint8_t kAllNotesOff = 123;
+
+// Note-ons for the notes under way at a position (in sixteenths). The cursor
+// may stand anywhere within that sixteenth, so only notes held through the
+// whole of it count: their note-offs are surely still to come. Percussion is
+// left out: a long cymbal would crash again.
+std::vector<MidiEvent> notesHeldAt(const MidiSong& song, int position) {
+  const double from = position * song.ticksPerSixteenth();
+  const double until = from + song.ticksPerSixteenth();
+  std::array<uint8_t, kChannels * kKeys> velocity{};  // by channel and key; 0: not held
+  for (const MidiEvent& event : song.events) {
+    if (event.tick >= until) break;
+    if (event.channel() == kPercussionChannel) continue;
+    const auto keys = velocity.begin() + event.channel() * kKeys;
+    switch (event.type()) {
+      case kNoteOn:  // with velocity 0 it is a note-off
+        keys[event.data1 & 0x7F] = event.tick < from ? event.data2 : uint8_t{0};
+        break;
+      case kNoteOff:
+        keys[event.data1 & 0x7F] = 0;
+        break;
+      case kController:
+        if (event.data1 == kAllSoundOff || event.data1 == kAllNotesOff) std::fill_n(keys, kKeys, uint8_t{0});
+        break;
+      default:
+        break;
+    }
+  }
+  std::vector<MidiEvent> held;
+  for (int i = 0; i < kChannels * kKeys; ++i) {
+    if (velocity[i] == 0) continue;
+    held.push_back({0, uint8_t(kNoteOn | (i / kKeys)), uint8_t(i % kKeys), velocity[i]});
+  }
+  return held;
+}
+
+}  // namespace
 
 FluidMusicDevice::FluidMusicDevice(SoundMixer& mixer, std::string soundFontPath)
     : mixer_(mixer), soundFontPath_(std::move(soundFontPath)) {
@@ -60,8 +112,13 @@
 bool FluidMusicDevice::isOpen() const { return open_; }
 
 void FluidMusicDevice::play() {
+  if (!open_ || playing_) return;
+  // Searched before the lock is taken: the audio thread waits on it. Only this
+  // thread changes the song, and the cursor stands still while not playing.
+  std::vector<MidiEvent> held;
+  if (!sequencer_.atEnd()) held = notesHeldAt(sequencer_.song(), position_);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_ || playing_) return;
+  for (const MidiEvent& noteOn : held) synth_->midiEvent(noteOn);
   playing_ = true;
   // A piece already at its end completes at the next render.
 }
@@ -70,6 +127,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!playing_) return;
   playing_ = false;
+  // Silent at once; play() strikes the long notes again.
   synth_->allNotesOff();
 }
 
@@ -77,6 +135,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return;
   playing_ = false;
+  // Sends no notes: those under way at the position are struck by play().
   sequencer_.seek(position, *synth_);
   position_ = sequencer_.position();
 }
@@ -106,7 +165,9 @@
       playing_ = false;
       completed_ = true;  // the main loop's poll delivers the notice
       // Notes the file left on are released at the end of the piece.
-      for (uint8_t channel = 0; channel < 16; ++channel) synth_->midiEvent({0, uint8_t(0xB0 | channel), 123, 0});
+      for (uint8_t channel = 0; channel < kChannels; ++channel) {
+        synth_->midiEvent({0, uint8_t(kController | channel), kAllNotesOff, 0});
+      }
     }
   }
   // Release tails, and silence while stopped.
